When the user quits with unsaved input in several places of the settings window, "Discard your changes?" speaks of one of them only. With edits to a profile on screen, typed feedback left on its page and a changed router form, it mentions just the profile edits, yet "Discard" loses all three. The question should also say what else quitting loses, and keep that up to date whenever the open quit question is judged again. With only one page's input at stake, the text should stay exactly as it is today, and so should the page the window shows.

The quit question is built in `askAboutInputBeforeQuitting()`. It receives one `page`, shows that page, and picks a sentence from `page.kind()`: the edits to a profile, the changes on the Settings page, the typed feedback, or a general sentence for any other kind. That sentence is the whole text handed to `openQuestion()`. Nothing in it says that other pages may hold input as well.

The single page comes from `unsavedInputPage()`, and that is where the information gets lost. It tests the shown page and its sheets, then `m_keptPages`, then the router draft, then the profile draft, and returns at the first one that holds unsent input. This suits the choice of the page to show, since the window can show only one. It does not suit the choice of what to tell the user, because the places not reached are silently left out.

The omission matters because the answer is not limited to one page. "Discard" runs the quit, and the quit ends the whole application with everything it held. A user who has decided that the profile edits are worthless may click it without remembering a half-written feedback text on a page that is out of sight. A confirmation is there to state the cost of the answer, and here it states only part of it.

Take a concrete state: the editor shows a profile whose shown name is Work, with unsent edits, the Feedback page is kept with text in it, and the router form has unsent changes. Today the text is "The edits to Work have not been saved, and quitting now loses them." After the change the same sentence is followed by " Quitting now also loses the feedback you typed and the changes on the Settings page." The page shown is still the profile.

With only the router form changed, the list holds just the settings page and the additional sentence is empty. The text is then still "The changes on the Settings page have not been saved, and quitting now loses them." I want this property because one input is the common case, and its wording is already right. It also means that whatever compares the text for a single input keeps getting the same string.

I see two ways to gather the other pages. One is a second walk, written beside `unsavedInputPage()`, that collects the rest. That would put the order and the conditions in two places, and they could drift apart. The other is one walk that collects all of the pages, with `unsavedInputPage()` answering its first element. I take the second, as `questionInputPages()`, because the page shown and the pages named then follow from the same tests.

The order has to stay as it is, since it decides which page the window moves to. The collecting function therefore goes through the same steps: the shown page, the kept pages in the order of the map, the router draft, the profile draft. A kept page without a selection of its own is skipped as before, because `questionPageOfKind()` gives none for it. The first element is thus the page that the early returns give today, and an empty list corresponds to `std::nullopt`.

Collecting everything brings in a problem that the early returns hide: the same input can be found twice. With the Settings page shown and changed, the page itself probably reports unsent input, and `routerDraftHoldsUnsentChanges()` reports it again. The same goes for the profile editor and the store's profile draft. Without care the question would name the Settings page in both sentences. `addQuestionPage()` therefore accepts one page per kind, and the earlier one wins.

I compare kinds rather than whole selections on purpose. The store has a single profile draft, so two profile entries can never stand for two separate sets of edits, even if the selection and `originalName` should differ for a moment. The kept pages are keyed by kind as well. One entry per kind is therefore exactly what the window can hold, and comparing names would only open the way to a duplicate.

For the wording, `questionAlsoLost()` skips the first page, turns each of the others into a short phrase and joins them with commas and a final "and". Profile, settings and feedback get phrases that match their existing sentences. The remaining kinds share "what you entered on another page", since I do not want to spell page titles here that the sidebar may write differently. That phrase is used once even if two such pages hold input, because repeating it would tell the user nothing.

In `askAboutInputBeforeQuitting()` the list is built with `page` standing in for the shown page. The caller obtained `page` from `unsavedInputPage()`, so it is the first entry, and the test by kind keeps it from coming back among the others. Building the list after `showPageHoldingInput()` is safe for the same reason: whether the window still keeps that page in `m_keptPages` or has taken it out, it cannot be named a second time.

The text must also follow the input while the question is open. `checkQuitQuestion()` already calls `askAboutInputBeforeQuitting()` again whenever something is still unsaved, so the additional sentence is worked out anew each time. If the router form is saved while the profile edits remain, the next check drops the Settings page from the text. If the profile is saved first, the question moves to the next page, and that page no longer appears in the second sentence. I only add a comment there to record this.

Input that a save is writing needs no special treatment. The walk relies on the same calls as before, `holdsUnsentInput()` through `questionPageHoldsUnsentInput()`, `routerDraftHoldsUnsentChanges()` and `draftHoldsUnsentEdits()`, all of which leave out edits on their way to the service. The quit waits for those, so naming them as lost would be false. The cost of walking to the end instead of stopping early is at most a few comparisons of drafts, which does not matter for a question put to a person.

Tests should pin down the text for one input of each known kind, unchanged, and then the combinations. With profile edits, kept feedback and router changes, the second sentence should name the last two in that order. With the Settings page shown and changed alone, it should be absent, which covers the duplicate. A third case should save the router form while the question is open and check that the box stays open with its text shortened. It is also worth checking that `unsavedInputPage()` still prefers the shown page.

@@ -16,8 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,73 @@
     return std::nullopt;
 }
 
+// Adds `page`, if any, to `pages`, unless a page of its kind is there already: a shown page and the
+// store's draft behind it are one input, and the window holds one input of each kind.
+void addQuestionPage(QList<KorvaneSettingsSelection>& pages, const std::optional<KorvaneSettingsSelection>& page)
+{
+    if (!page)
+        return;
+    const bool known = std::any_of(pages.cbegin(), pages.cend(), [&page](const KorvaneSettingsSelection& other) {
+        return other.kind() == page->kind();
+    });
+    if (!known)
+        pages.append(*page);
+}
+
+// The pages that hold input quitting now would lose, in the order they are asked about: `shown`
+// (the shown page, when it holds some), the kept pages, then the drafts the store keeps.
+QList<KorvaneSettingsSelection> questionInputPages(const std::optional<KorvaneSettingsSelection>& shown,
+                                                   const std::map<Kind, QPointer<QWidget>>& keptPages,
+                                                   const KorvaneEditorSessions& editors)
+{
+    QList<KorvaneSettingsSelection> pages;
+    addQuestionPage(pages, shown);
+    for (const auto& [kind, page] : keptPages) {
+        if (questionPageHoldsUnsentInput(page))
+            addQuestionPage(pages, questionPageOfKind(kind));
+    }
+    // Input a save is writing to the service is not lost: the quit awaits the write.
+    if (editors.routerDraftHoldsUnsentChanges())
+        addQuestionPage(pages, KorvaneSettingsSelection::settings());
+    if (const std::optional<QString>& original = editors.profileDraft().originalName;
+        original && editors.draftHoldsUnsentEdits())
+        addQuestionPage(pages, KorvaneSettingsSelection::profile(*original));
+    return pages;
+}
+
+// The input of a page the question is not asked over, as a part of a sentence.
+QString questionLostInput(const KorvaneSettingsSelection& page)
+{
+    switch (page.kind()) {
+    case Kind::profile:
+        return u"the edits to "_s + KorvaneText::shownName(page.profileName());
+    case Kind::settings:
+        return u"the changes on the Settings page"_s;
+    case Kind::feedback:
+        return u"the feedback you typed"_s;
+    default:
+        return u"what you entered on another page"_s;
+    }
+}
+
+// The sentence, after the one about the first of `pages`, that names what quitting loses on the
+// others; empty when there are no others.
+QString questionAlsoLost(const QList<KorvaneSettingsSelection>& pages)
+{
+    QStringList lost;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QString input = questionLostInput(pages.at(i));
+        if (!lost.contains(input))
+            lost.append(input);
+    }
+    if (lost.isEmpty())
+        return {};
+    QString listed = lost.takeLast();
+    if (!lost.isEmpty())
+        listed = lost.join(u", "_s) + u" and "_s + listed;
+    return u" Quitting now also loses "_s + listed + u"."_s;
+}
+
 } // namespace
 
 KorvaneSettingsQuestions::KorvaneSettingsQuestions(KorvaneSettingsWindowView& view)
@@ -87,22 +157,14 @@
 {
     // A sheet holds what was entered into it (but for what its save is sending); the window's own
     // question holds nothing.
+    std::optional<KorvaneSettingsSelection> shown;
     if (questionSheetHoldsUnsentInput(m_view.window(), m_question) || questionPageHoldsUnsentInput(m_view.m_page))
-        return m_view.m_selection;
-    for (const auto& [kind, page] : m_view.m_keptPages) {
-        if (questionPageHoldsUnsentInput(page)) {
-            if (const std::optional<KorvaneSettingsSelection> selection = questionPageOfKind(kind))
-                return selection;
-        }
-    }
-    // Input a save is writing to the service is not lost: the quit awaits the write.
-    KorvaneStore& store = m_view.m_context.store;
-    if (store.editors().routerDraftHoldsUnsentChanges())
-        return KorvaneSettingsSelection::settings();
-    if (const std::optional<QString>& original = store.editors().profileDraft().originalName;
-        original && store.editors().draftHoldsUnsentEdits())
-        return KorvaneSettingsSelection::profile(*original);
-    return std::nullopt;
+        shown = m_view.m_selection;
+    const QList<KorvaneSettingsSelection> pages =
+        questionInputPages(shown, m_view.m_keptPages, m_view.m_context.store.editors());
+    if (pages.isEmpty())
+        return std::nullopt;
+    return pages.first();
 }
 
 // --- Leaving the editor's edits -------------------------------------------------------------
@@ -187,7 +249,7 @@
 {
     // Where the user is, before anything is shown for the question.
     notePlace();
-    // The question is asked over the input it is about.
+    // The question is asked over the first input it is about; its text names the rest.
     m_view.showPageHoldingInput(page);
     // A sheet that holds the input is judged again once it has closed (saved, or given up).
     for (QDialog* sheet : m_view.window()->findChildren<QDialog*>()) {
@@ -210,7 +272,10 @@
         detail = u"What you entered here has not been saved, and quitting now loses it."_s;
         break;
     }
-    openQuestion(detail);
+    // "Discard" gives up the input of the other pages too, so the question names it.
+    const QList<KorvaneSettingsSelection> pages =
+        questionInputPages(page, m_view.m_keptPages, m_view.m_context.store.editors());
+    openQuestion(detail + questionAlsoLost(pages));
 }
 
 void KorvaneSettingsQuestions::checkQuitQuestion()
@@ -223,6 +288,7 @@
         withdraw();
         return;
     }
+    // While some input is left, the question is asked over it, and names what is lost now.
     if (const std::optional<KorvaneSettingsSelection> page = unsavedInputPage()) {
         askAboutInputBeforeQuitting(*page);
         return;
